A JPEG photo taken with the camera held sideways comes out of decode_image lying on its side, because the orientation tag stored in the file is ignored. RgbaImage promises rows from the top, so a page or menu that shows these pixels as they are gets a turned or mirrored picture. decode_image should return the picture upright for the orientation values 1 to 8. Where the tag means a quarter turn, the returned width and height must be those of the upright picture. Pictures without a tag, or with an unknown value, must come out as they do today.

At present copy_rgba takes only the pixbuf. It reads the width, height and rowstride, then appends the stored rows from row 0 to the last, each one from its left end. The result is therefore always the picture as it is stored. Nothing in the function asks whether the stored order is also the order in which the picture should be seen.

For a JPEG file those two orders can differ. A camera usually writes the sensor's rows as they are and adds an orientation tag with a value from 1 to 8, which tells the viewer how to turn or mirror them. gdk-pixbuf does not turn the pixels while loading. It attaches the tag to the pixbuf as an option named "orientation", and the application has to act on it.

RgbaImage has no field for an orientation, and its contract is rows from the top, so a caller cannot correct the picture afterwards. It does not even learn that a correction is due. That makes this function the right place: it is the last one that holds both the pixels and the pixbuf with the tag.

The obvious candidate is gdk_pixbuf_apply_embedded_orientation, which needs only one call. It returns a new pixbuf for a turned picture, and for the values 5 and 7 it probably makes two, a rotated one and then a mirrored one. An image may have up to 4096 x 4096 pixels, so each such pixbuf can take 64 MiB, next to the decoded pixbuf, the one with alpha and the output vector. copy_rgba visits every pixel anyway, so I prefer to read them in the right order there and allocate nothing more.

I describe the eight cases with three booleans in a small struct Orientation: flip_x, flip_y and transpose. The stored picture is first mirrored along its own axes, and then its rows become columns. The order matters, because flipping before and after a transpose gives different results, so the comment on the struct states it. Three booleans have exactly eight combinations, and each tag value matches one of them.

The mapping follows from what the tag says about the stored row 0 and column 0. For 6, row 0 is the right edge of the upright picture and column 0 is its top, which gives flip_y with transpose. For 8, row 0 is the left edge and column 0 is the bottom, hence flip_x with transpose. Value 5 is a plain transpose and 7 sets all three. The values 2, 3 and 4 are flip_x, both flips and flip_y, and leave the sides alone.

The copy itself needs no branch per case. It needs the address of the upright picture's first pixel, the byte distance to the next pixel in an upright row, and the byte distance to the next upright row. The flips move the first pixel to the far end and make a distance negative, while transpose swaps the two distances. Because a distance can be negative, stride becomes a std::ptrdiff_t instead of a std::size_t, and so do the loop counters.

Take a stored picture of width 3 and height 2 with a stride of 16, whose rows are A B C and D E F, and tag 6. Today the result has width 3 and height 2 and holds A B C D E F. With the new code the first pixel is D at byte 16, the next pixel lies 16 bytes back and the next row 4 bytes on. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With tag 3 the same picture starts at byte 24, which is F, and both distances are negative: 4 bytes back per pixel and 16 bytes back per row. The rows come out as F E D and C B A, at an unchanged 3 x 2. Without a tag the first pixel is A, the distances are 4 and 16, and the output is A B C D E F, exactly as now.

When the distance between pixels is 4, the pixels of an upright row lie next to each other, so the whole row can still be inserted in one go. That covers untagged pictures and tag 4. The remaining cases insert four bytes at a time, which is slower but touches only pictures that come out wrong today. The padding at the end of a row is skipped either way, since both loops count pixels and not bytes of stride.

The tag is text from an untrusted file by way of the loader, so orientation_of accepts only a single character from '2' to '8' as a reason to change anything. A missing option, an empty text, a longer text such as "10", and values such as "0" or "9" all count as upright. I do not want to fail on a bad tag: the pixels are sound, and today such a file decodes.

I read the option from decoded and not from rgba. The second pixbuf comes out of gdk_pixbuf_add_alpha, and whether that function carries options over may depend on the library version. The loader's own pixbuf is the one that received the tag. The pointer returned by gdk_pixbuf_get_option belongs to the pixbuf, and orientation_of has finished with it before it returns, so there is nothing to free.

Swapping the sides does not upset the size limit. check_image_size requires both sides to be at least 1 and bounds the number of pixels, so a size that passes also passes with width and height exchanged. The reserve call uses the product of the two stored sides, which is the same number for the upright picture. The signature of decode_image stays as it is, so its callers compile unchanged; what they can notice is the pixel order and, for the tags 5 to 8, exchanged sides.

A test should decode a small JPEG with unequal sides for each tag value and check the width, the height and the colours near the four corners. JPEG is lossy, so the corners should be blocks of plain colour compared with a tolerance. One file without a tag and one with the value 9 should give the stored order. It still has to be checked that the gdk-pixbuf versions we build against leave the pixels unturned whenever they report the option, because otherwise the picture would be turned twice.

@@ -3,7 +3,8 @@
  * pixel. decode_image works out the format from the bytes, feeds them to a gdk-pixbuf loader of
  * that type and closes it before judging the outcome. During a write the loader calls
  * on_size_prepared, which leaves a refusal in a SizeCheck on decode_image's stack, where the loop
- * sees it. A picture that passes the checks is given an alpha channel and copied out.
+ * sees it. A picture that passes the checks is given an alpha channel and copied out upright, as
+ * the orientation tag that the loader found in the file asks.
  */
 #include "runtime/gtk/image_decoder.h"
 
@@ -13,8 +14,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pavo::runtime::gtk {
 namespace {
@@ -31,6 +34,14 @@
         }
         return "png";
     }
+
+    // What turns the stored picture into the upright one. The flips come first, along the stored
+    // picture's own sides; after them `transpose` makes its rows the columns.
+    struct Orientation {
+        bool flip_x = false;
+        bool flip_y = false;
+        bool transpose = false;
+    };
 
     struct SizeCheck {
         std::optional<Error> refused;
@@ -62,19 +73,70 @@
         return text;
     }
 
-    RgbaImage copy_rgba(GdkPixbuf* pixbuf)
+    // The loader does not turn the pixels itself: it hands on the file's orientation tag as the
+    // text "1" to "8". A missing tag and any other text count as upright.
+    Orientation orientation_of(GdkPixbuf* pixbuf)
+    {
+        gchar const* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+        if (!tag || tag[0] == '\0' || tag[1] != '\0')
+            return {};
+        switch (tag[0]) {
+        case '2':
+            return { .flip_x = true, .flip_y = false, .transpose = false };
+        case '3':
+            return { .flip_x = true, .flip_y = true, .transpose = false };
+        case '4':
+            return { .flip_x = false, .flip_y = true, .transpose = false };
+        case '5':
+            return { .flip_x = false, .flip_y = false, .transpose = true };
+        case '6':
+            return { .flip_x = false, .flip_y = true, .transpose = true };
+        case '7':
+            return { .flip_x = true, .flip_y = true, .transpose = true };
+        case '8':
+            return { .flip_x = true, .flip_y = false, .transpose = true };
+        default:
+            return {};
+        }
+    }
+
+    RgbaImage copy_rgba(GdkPixbuf* pixbuf, Orientation orientation)
     {
         auto const width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
         auto const height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-        auto const stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+        // Signed, because a flipped picture is read backwards.
+        auto const stride = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_rowstride(pixbuf));
         guint8 const* pixels = gdk_pixbuf_read_pixels(pixbuf);
         RgbaImage image { width, height, {} };
+        if (orientation.transpose)
+            std::swap(image.width, image.height);
         image.rgba.reserve(std::size_t(width) * height * 4);
-        // Rows start a stride apart, which may exceed their pixels: with width 3 and stride 16,
-        // row 2 starts at byte 32 and gives 12 bytes.
-        for (std::uint32_t row = 0; row < height; ++row) {
-            guint8 const* start = pixels + row * stride;
-            image.rgba.insert(image.rgba.end(), start, start + std::size_t(width) * 4);
+        // Stored rows start a stride apart, which may exceed their pixels: with width 3 and
+        // stride 16, row 2 starts at byte 32 and gives 12 bytes.
+        std::ptrdiff_t const across = orientation.flip_x ? -4 : 4;
+        std::ptrdiff_t const down = orientation.flip_y ? -stride : stride;
+        // The stored pixel that is the upper left one of the upright picture.
+        guint8 const* first = pixels;
+        if (orientation.flip_x)
+            first += (std::ptrdiff_t(width) - 1) * 4;
+        if (orientation.flip_y)
+            first += (std::ptrdiff_t(height) - 1) * stride;
+        // Byte distances between neighbours in the upright picture.
+        auto const next_pixel = orientation.transpose ? down : across;
+        auto const next_row = orientation.transpose ? across : down;
+        auto const columns = std::ptrdiff_t(image.width);
+        auto const rows = std::ptrdiff_t(image.height);
+        for (std::ptrdiff_t row = 0; row < rows; ++row) {
+            guint8 const* start = first + row * next_row;
+            // The pixels of this row lie side by side, so they are copied in one go.
+            if (next_pixel == 4) {
+                image.rgba.insert(image.rgba.end(), start, start + columns * 4);
+                continue;
+            }
+            for (std::ptrdiff_t column = 0; column < columns; ++column) {
+                guint8 const* pixel = start + column * next_pixel;
+                image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+            }
         }
         return image;
     }
@@ -136,7 +198,8 @@
     GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
     if (!rgba)
         return fail("the image cannot be decoded: no memory for its pixels");
-    return copy_rgba(rgba.get());
+    // The tag is read from the loader's own pixbuf: the one with alpha need not carry it.
+    return copy_rgba(rgba.get(), orientation_of(decoded));
 }
 
 } // namespace pavo::runtime::gtk
